The event pump tests spell out the event that follows a change of the window's shown or active state again and again, and not always equally strictly. When the window goes away, they compare both the code and the param. When the focus or the window comes back, they compare only the param, so a different kind of event that happens to carry 1 would pass. State this expectation once and apply it with the same strictness in both directions. A failure should still say which change was being checked. The number and order of pump calls must stay as they are.

The tests for minimising, for losing the focus in full screen, for moving the window off screen and for opening a page all end in the same question: is the next event a kEventActivate, and does its param say that the state went off or came on? Each place answers it with its own local variable, called hidden, shown, active or event, followed by two comparisons. The full-screen test and the off-screen test need this twice in a row, because the shown state and the active state are reported by separate events, so six lines in each of them carry a single expectation.

The repetition has also let the two directions drift apart. On the way out, the code is compared with kEventActivate and the param with 0. On the way back, both tests only say EXPECT_EQ(Next().param, 1), twice. The return value of Next() is a temporary there, so its code is discarded without being looked at. The comment in the off-screen test says that a shown event and an active event follow, but the checks below it do not establish that.

A concrete input shows the difference. Suppose that after the window returns, the first of the two calls gives kEventToggleFullscreen with param 1 instead of kEventActivate with param 1. Today the comparison is 1 against 1 and the test passes, although the activation never arrived. With the code compared as well, it is 18 against 17 and the test fails. If the pump gives kEventActivate with param 0 at that point, both forms fail, so the param check loses nothing.

I put the expectation into the EventPump fixture, next to Pump(), because it has to call Next(), which the fixture already offers to every test here. ExpectActivate takes the wanted param and a short label, runs the pump exactly once and compares the code and the param. ExpectShownThenActive calls it twice with the same param. The single form serves the two minimising cases, where the tests look at one event only, and the pair serves the focus and off-screen cases.

I considered drawing the idle pass that precedes the pair into the helper too, since every use of the pair has one before it. In the full-screen test, however, Shell()->IsActive() is checked between that idle pass and the first of the two events when the focus comes back. That check pins down that the state changes before its events are delivered, and a helper that swallowed the idle pass would push it to a later moment. So the idle pass stays written out in the tests, which also keeps the sequence of calls easy to read.

Moving checks into a function has a known cost: GoogleTest reports the line of the EXPECT_EQ inside the helper and not the line of the caller. The label and the param therefore go into the failure text of both comparisons. Within each of the two tests that use the pair, it is called once with 0 and once with 1, so the test's name, the words "shown state" or "active state" and the param together identify the failing step. A macro would keep the caller's line, but it would be a heavier tool than these few calls need.

The checks stay non-fatal, as they are now. If the code is wrong, the param is still compared and the test goes on. This matters for the pair, because the second pump call must happen whatever the first one gave. An early return after the first event would leave the second one queued and make the later idle checks fail for a reason that has nothing to do with them.

There is a limit that the helper should state openly. Both events of the pair carry the same code and the same param, so nothing in them says which one is the shown state and which one is the active state. The labels describe the order that the tests already document, and what is really proved is that two activation events arrive in a row. I say so in the helper's comment, so that nobody takes the name for a stronger guarantee.

The stricter check on the way back should hold with the pump as it stands. The comments in both tests already describe the returning events as the shown and active events, which are kEventActivate on the way out, and it would be odd for the pump to use another code only for the return. No expected value changes anywhere, and each replaced group of lines makes the same number of Next() calls as before: one for the minimising cases and two for each pair.

Some comments need attention as well. The one in the full-screen test explains the code, the param and the order of the two events, and the helper now says this for every use, so it can shrink to the reason why two events are owed. The same goes for the remark about coming back on screen. The note that the deactivation proves the window was minimised stays, since it explains why the page test looks at the event at all.

@@ -68,6 +68,23 @@
         for (size_t i = 0; i < messages.size(); ++i)
             events.push_back(Next());
         return events;
+    }
+
+    // Runs the pump once and expects the event of a shown or active change: param 1 when the state
+    // came on, 0 when it went off. A failure gives the line in here and not the caller's, so its
+    // text names the change and the param.
+    void ExpectActivate(int param, const char* what) {
+        const TEvent event = Next();
+        EXPECT_EQ(event.code, kEventActivate) << what << ", param " << param;
+        EXPECT_EQ(event.param, param) << what << ", param " << param;
+    }
+
+    // For a change of both states. Each is told by an event of its own, on two calls: first the
+    // shown state, then the active state. The two events look alike, so what is checked is that
+    // two of them come in a row.
+    void ExpectShownThenActive(int param) {
+        ExpectActivate(param, "shown state");
+        ExpectActivate(param, "active state");
     }
 };
 
@@ -184,9 +201,7 @@
     // and the deactivation follows on the next call.
     mWindow->Post(minimise);
     EXPECT_EQ(Next().code, kEventIdle);
-    TEvent hidden = Next();
-    EXPECT_EQ(hidden.code, kEventActivate);
-    EXPECT_EQ(hidden.param, 0);
+    ExpectActivate(0, "minimised with no restore");
 }
 
 TEST_F(EventPump, ClickSoonAfterActivatingClickIsSwallowed) {
@@ -355,14 +370,8 @@
     mWindow->SetForegroundAheadOfItsMessage(false);
     EXPECT_EQ(Next().code, kEventIdle);
     EXPECT_FALSE(Shell()->IsActive()) << "inactive at once, before the message";
-    // Two events are owed after the idle pass, both kEventActivate with param 0: first the shown
-    // state, then the active state.
-    TEvent shown = Next();
-    EXPECT_EQ(shown.code, kEventActivate);
-    EXPECT_EQ(shown.param, 0);
-    TEvent active = Next();
-    EXPECT_EQ(active.code, kEventActivate);
-    EXPECT_EQ(active.param, 0);
+    // Both states went off, so two events are owed after the idle pass.
+    ExpectShownThenActive(0);
     Message lost = Kind(MessageKind::ActivateApp);
     mWindow->Post(lost);
     for (int i = 0; i < 3; ++i)
@@ -378,8 +387,7 @@
     mWindow->Post(gained);
     EXPECT_EQ(Next().code, kEventIdle);
     EXPECT_TRUE(Shell()->IsActive());
-    EXPECT_EQ(Next().param, 1);
-    EXPECT_EQ(Next().param, 1);
+    ExpectShownThenActive(1);
     EXPECT_EQ(Next().code, kEventIdle);
     EXPECT_GT(mWindow->GetRaisedCount(), raised) << "with the focus back it is kept on top again";
 }
@@ -396,18 +404,11 @@
     back.x = 10;
     mWindow->Post(away);
     EXPECT_EQ(Next().code, kEventIdle);
-    TEvent shown = Next();  // hidden counts as a shown-state change first
-    EXPECT_EQ(shown.code, kEventActivate);
-    EXPECT_EQ(shown.param, 0);
-    TEvent active = Next();
-    EXPECT_EQ(active.code, kEventActivate);
-    EXPECT_EQ(active.param, 0);
-    // Coming back mirrors going away: an idle pass, then the shown event and the active event, now
-    // with param 1.
+    ExpectShownThenActive(0);  // hidden counts as a shown-state change first
+    // Coming back mirrors going away: an idle pass, then the same two events with param 1.
     mWindow->Post(back);
     EXPECT_EQ(Next().code, kEventIdle);
-    EXPECT_EQ(Next().param, 1);
-    EXPECT_EQ(Next().param, 1);
+    ExpectShownThenActive(1);
 }
 
 TEST_F(EventPump, CloseQuitLeaveAndHostMessages) {
@@ -514,9 +515,7 @@
     EXPECT_EQ(Next().code, kEventIdle);  // the size message is answered on the way
     // The deactivation is the proof that the window was minimised; in the windowed case above, the
     // pass after opening was merely idle.
-    TEvent event = Next();
-    EXPECT_EQ(event.code, kEventActivate);
-    EXPECT_EQ(event.param, 0);
+    ExpectActivate(0, "minimised for the page");
 
     // Embedded, the host's top-level window is the one minimised; an address that is not
     // opened minimises nothing.
